The tests for the tray's exit under a modal window open one window at a time, so they would still pass if the exit ran inside an outer window as soon as an inner one had ended. They also never choose the tray's exit while the question asked by the Exit button is on the screen. Please cover both situations: in each, the exit must neither ask again nor end the program while a window is open, and must ask as usual once none is left. The existing cases and their checks must stay.

The parameterised test clicks a button of the main dialog, waits for the window it opens, chooses the tray's exit while that window shows, and checks that no further modal window opened and that the main dialog is still there. After the window has ended it chooses the exit again and expects one question. That is a sound shape, but each case opens one window, and none of the cases starts from the Exit button.

The single window matters because of how the program decides that a window is open. The tray icon asks a `ModalBoxWatch`, which keeps a count because modal loops can nest. With one window, a count and a plain flag behave alike: the value goes from closed to open and back to closed. The present cases therefore cannot tell a correct watch from one that forgets the outer window when the inner one ends.

Two nested windows show the difference. With a count, the values are 1 for the outer window, 2 while the inner one shows, 1 after the inner one ends and 0 at the end, so an exit chosen at the third stage is still dropped. With a flag, the third stage reads as closed and the exit asks its question inside the assignment dialog. The present lines pass in both situations, while the new test fails with the flag, because `modalWindows_.opened` is then one higher than it was before the exit.

The second situation needs no new machinery. Clicking `kExitId` with an unsent change asks a question titled "Orvo Pedals", and choosing the tray's exit at that moment is the most natural way to ask the same thing twice. It fits `TrayExitCase` as it stands, so I add it as one more value named `ExitQuestion`. Answering No leaves the program running, and the existing tail of the test then checks that a later exit asks and that Yes ends it.

For the nested test I need an inner window whose start and end the test controls. The wait box of the assignment dialog would be a real candidate, but it exists to capture input, so ending it by a key could itself be taken as an assignment. A plain `wxDialog` created by the test avoids that. Its `ShowModal` should pass through the same toolkit hook that both the program's watch and the test's own counter rely on, so the program should treat it like any other modal window.

The inner dialog cannot run directly from a script step. The script's steps run in a timer handler, and a timer does not fire again while its own handler is still running, so a modal loop started there would stop the script. I queue the dialog with `CallAfter` on the main dialog instead. The step returns at once, the inner loop starts later, and the timer keeps ticking inside it. The `inner` pointer is set just before `ShowModal` and cleared just after it, so later steps can tell whether the inner window is still running.

Both tests need the same two actions around an exit: choose it and learn when its turn has passed, then check what happened. I move these into the fixture as `ChooseTrayExitInside` and `ExitHeldBack`. The first resets `exitsTurnPassed_`, because the nested test uses the pair twice and an old `true` from the first round would let the second check run before the second exit had its turn. The marker is still queued behind the exit, as it is today.

The two expectations about the main dialog and the number of modal windows now run inside the script step instead of after the window has ended. This loses nothing. If the step is never reached, the script does not finish, and the expectation on `script.Finished()` fails with the name of the step it is stuck at. In return, the local variables that carried the results out of the lambdas are no longer needed, and the nested test gets the same checks at both stages.

The nested test has no parameter, while the present fixture derives from `TestWithParam`. I make the fixture a plain `TrayExitTest` and let `TrayExitUnderModalWindowTest` derive from it and from `WithParamInterface<TrayExitCase>`. The parameterised suite keeps its name, so the names of the existing cases do not change. The click that creates the unsent change moves into `SetUp`, since without such a change the exit would have nothing to ask and both tests would lose their meaning.

A failing run must still unwind, and nesting makes that more delicate. If the program wrongly asks inside the inner window, the question is the innermost loop, and ending the inner dialog under it would be out of order. `endInner` therefore refuses while a window titled "Orvo Pedals" is visible. The step then stays stuck until the script gives up, and the way out answers the question first, then ends the inner dialog, then the assignment dialog. `endInner` also checks `IsModal`, because calling `EndModal` twice on the same dialog is an error.

The order of steps in the nested test is what gives it its value. The first exit is chosen once the inner dialog is shown on the screen, and the inner dialog is not ended until that exit's turn has passed. The second exit waits until `inner` is null and the assignment dialog still shows, so it runs with only the outer window left.

After both windows are gone, the nested test chooses the exit once more and answers the question with Return, which is Yes. This catches the opposite mistake: a watch that counts the inner window in but never out would hold back every exit from then on. In that case the question never appears, `dialogGone_` stays false, and the wait runs out as a failure.

Screenshots need a small adjustment. The present name is "tray_exit_" followed by the test's name, and the nested test would write the same picture twice. `ExitHeldBack` takes a suffix that is empty by default, so the parameterised cases keep their picture names, while the nested test adds "_both" and "_outer".

I do not run an inner window over every parameterised case. The file chooser and the message box are the toolkit's native windows, and a test dialog on top of each would mostly exercise their grabs and focus. One outer window is enough to pin down the nesting. The comment at the top of the file has to mention the exit's own question and the nested case, since it describes what these tests cover.

@@ -1,11 +1,12 @@
 // The tray's exit against the program's modal windows, on the real main dialog under Xvfb: an
-// exit whose turn comes while a question, a file chooser or the assignment dialog is open must not
-// run inside that window, and once the window has ended the exit asks about unsent changes as
-// always.
+// exit whose turn comes while a question (the exit's own too), a file chooser or the assignment
+// dialog is open must not run inside that window, nor inside an outer window once an inner one
+// has ended; with no window left the exit asks about unsent changes as always.
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/modalhook.h>
 
 #include "app/hot_keys/assign_button_dlg.h"
@@ -65,7 +66,8 @@
 };
 void PrintTo(const TrayExitCase& c, std::ostream* os) { *os << c.name; }
 
-class TrayExitUnderModalWindowTest : public testing::TestWithParam<TrayExitCase> {
+// The main dialog with an unsent change, for an exit to ask about.
+class TrayExitTest : public testing::Test {
  protected:
   void SetUp() override {
     dialog_ =
@@ -77,6 +79,9 @@
     dialog_->Start();
     ASSERT_TRUE(PumpUntil([&] { return dialog_->IsShownOnScreen(); }));
     DrainEvents();
+    CPedalsConfig2Dlg& page = *dialog_->ThrottlePage();
+    ClickCentre(*page.FindWindow(kThrottleRows[0].plusId));
+    ASSERT_TRUE(PumpUntil([&] { return page.Settings().dirty; }));
   }
   void TearDown() override {
     if (!dialogGone_) dialog_->Destroy();
@@ -88,6 +93,25 @@
   void ChooseTrayExit() {
     wxCommandEvent exit(wxEVT_MENU, CTLWndTrayIcon::kExitCommand);
     dialog_->TrayIcon().ProcessEvent(exit);
+  }
+
+  // The same while a window shows; ExitHeldBack then tells how it went.
+  void ChooseTrayExitInside() {
+    modalWindowsBeforeExit_ = modalWindows_.opened;
+    exitsTurnPassed_ = false;
+    ChooseTrayExit();
+    // Queued behind the exit's own run: once this has run, so has the exit.
+    dialog_->CallAfter([this] { exitsTurnPassed_ = true; });
+  }
+  // False until that exit's turn has passed; then checks that it neither asked nor ended.
+  bool ExitHeldBack(const std::string& pictureSuffix = "") {
+    if (!exitsTurnPassed_) return false;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) c = c == '/' ? '_' : c;
+    SaveScreenshot("tray_exit_" + name + pictureSuffix);
+    EXPECT_TRUE(!dialogGone_ && dialog_->IsShown());
+    EXPECT_EQ(modalWindows_.opened, modalWindowsBeforeExit_) << "the exit asked inside the window";
+    return true;
   }
 
   ScopedWorkingDirectory directory_;
@@ -96,43 +120,29 @@
   Vezazivedov_sys_testDlg* dialog_ = nullptr;
   bool dialogGone_ = false;
   ModalWindowCount modalWindows_;
+  int modalWindowsBeforeExit_ = 0;
+  bool exitsTurnPassed_ = false;
 };
+
+class TrayExitUnderModalWindowTest : public TrayExitTest,
+                                     public testing::WithParamInterface<TrayExitCase> {};
 
 // The exit runs once the menu has closed. When a window of the program has opened by then (the
 // user clicked a button right after choosing Exit), the window comes first: the exit neither asks
 // inside it nor ends the program under it. Here the command comes while the window shows, so that
 // its turn comes inside the window's loop for certain.
 TEST_P(TrayExitUnderModalWindowTest, ExitDuringAWindowNeitherAsksNorEndsUntilTheWindowHasEnded) {
-  CPedalsConfig2Dlg& page = *dialog_->ThrottlePage();
-  ClickCentre(*page.FindWindow(kThrottleRows[0].plusId));
-  ASSERT_TRUE(PumpUntil([&] { return page.Settings().dirty; }));
-
   std::string window;
-  bool exitsTurnPassed = false;
-  bool mainShownAfterExit = false;
-  int modalWindowsBeforeExit = 0;
-  int modalWindowsAfterExit = 0;
   // The way out of a failing run: a question asked inside the window first, then the window.
   UiScript script(
       [] { return Dismiss(FindVisibleWindow("Orvo Pedals")) || Dismiss(GetParam().openWindow()); });
   script.Then("the window open", [&] {
     window = GetParam().openWindow();
     if (window.empty()) return false;
-    modalWindowsBeforeExit = modalWindows_.opened;
-    ChooseTrayExit();
-    // Queued behind the exit's own run: once this has run, so has the exit.
-    dialog_->CallAfter([&] { exitsTurnPassed = true; });
-    return true;
-  });
-  script.Then("the exit's turn passed", [&] {
-    if (!exitsTurnPassed) return false;
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name) c = c == '/' ? '_' : c;
-    SaveScreenshot("tray_exit_" + name);
-    mainShownAfterExit = !dialogGone_ && dialog_->IsShown();
-    modalWindowsAfterExit = modalWindows_.opened;
-    return true;
-  });
+    ChooseTrayExitInside();
+    return true;
+  });
+  script.Then("the exit's turn passed", [&] { return ExitHeldBack(); });
   script.Then("answered", [&] { return Dismiss(window); });
   script.Then("the window gone", [] { return GetParam().openWindow().empty(); });
   script.Start();
@@ -141,10 +151,8 @@
       << "stuck at: " << script.StuckAt();
   DrainEvents();
 
-  EXPECT_TRUE(mainShownAfterExit);
-  EXPECT_EQ(modalWindowsAfterExit, modalWindowsBeforeExit) << "the exit asked inside the window";
   ASSERT_FALSE(dialogGone_);
-  EXPECT_TRUE(page.Settings().dirty);
+  EXPECT_TRUE(dialog_->ThrottlePage()->Settings().dirty);
 
   // Now the exit asks as always; Yes ends the program.
   const int before = modalWindows_.opened;
@@ -152,6 +160,59 @@
   ChooseTrayExit();
   EXPECT_TRUE(PumpUntil([&] { return dialogGone_ && yes.Done(); }));
   EXPECT_EQ(modalWindows_.opened, before + 1);
+}
+
+// Modal windows can nest: the end of the inner one leaves the outer one open, so the exit must
+// still be held back, and it must ask again once both have ended.
+TEST_F(TrayExitTest, ExitDuringNestedWindowsNeitherAsksNorEndsUntilBothHaveEnded) {
+  wxDialog* inner = nullptr;  // set while the inner window runs
+  // Not under a question that the exit wrongly asked: that one has to end first.
+  const auto endInner = [&] {
+    if (inner == nullptr || !inner->IsModal() || !FindVisibleWindow("Orvo Pedals").empty())
+      return false;
+    inner->EndModal(wxID_CANCEL);
+    return true;
+  };
+  UiScript script([&] {
+    return Dismiss(FindVisibleWindow("Orvo Pedals")) || endInner() ||
+           Dismiss(OpenAssignmentDialog());
+  });
+  script.Then("the outer window open", [&] {
+    if (OpenAssignmentDialog().empty()) return false;
+    // Queued, since the script's timer does not fire again while its own handler runs.
+    dialog_->CallAfter([&] {
+      wxDialog box(dialog_, wxID_ANY, "Inner window");
+      inner = &box;
+      box.ShowModal();
+      inner = nullptr;
+    });
+    return true;
+  });
+  script.Then("the inner window open", [&] {
+    if (inner == nullptr || !inner->IsShownOnScreen()) return false;
+    ChooseTrayExitInside();
+    return true;
+  });
+  script.Then("the exit's turn passed inside both", [&] { return ExitHeldBack("_both"); });
+  script.Then("the inner window ended", endInner);
+  script.Then("the outer window alone", [&] {
+    if (inner != nullptr || OpenAssignmentDialog().empty()) return false;
+    ChooseTrayExitInside();
+    return true;
+  });
+  script.Then("the exit's turn passed inside the outer", [&] { return ExitHeldBack("_outer"); });
+  script.Then("answered", [] { return Dismiss(OpenAssignmentDialog()); });
+  script.Then("the outer window gone", [] { return OpenAssignmentDialog().empty(); });
+  script.Start();
+  ClickCentre(*dialog_->FindWindow(Vezazivedov_sys_testDlg::kAssignButtonsId));
+  EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }, 30000))
+      << "stuck at: " << script.StuckAt();
+  DrainEvents();
+  ASSERT_FALSE(dialogGone_);
+
+  ModalDriver yes("Orvo Pedals", "", {[] { Keys("Return"); }});  // Return: the default, Yes
+  ChooseTrayExit();
+  EXPECT_TRUE(PumpUntil([&] { return dialogGone_ && yes.Done(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +222,9 @@
                     TrayExitCase{"FileChooser", Vezazivedov_sys_testDlg::kBackupId,
                                  [] { return FindVisibleWindow("Select a file"); }},
                     TrayExitCase{"AssignmentDialog", Vezazivedov_sys_testDlg::kAssignButtonsId,
-                                 OpenAssignmentDialog}),
+                                 OpenAssignmentDialog},
+                    TrayExitCase{"ExitQuestion", Vezazivedov_sys_testDlg::kExitId,
+                                 [] { return FindVisibleWindow("Orvo Pedals"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
